Shader_Sprite2D ignores the texture overrides that a primitive can state for its subsets. Apply always binds the material's first texture, so a sprite cannot show a replacement picture without its material being changed, and a subset with an override but no material is drawn as untextured.

When a subset has an override, Apply should draw with it, whether or not the subset has a material. Subsets without an override must draw as they do today. The override is only lent for the draw, so the effect's texture parameter must not still refer to it after Apply returns.

For each subset, Apply asks the primitive for its material and derives both effect parameters from that one answer. UseTexCnt becomes 1 when there is a material and 0 when there is none, and Tex1 receives the material's texture 0 or null. Nothing in the loop asks for an override, although IPrimitive declares GetTextureOverride and describes it as the texture replacing the material's first texture, null for none. A primitive that fills in that answer therefore has it silently dropped here.

The workaround for a caller is to change the material itself, but a MaterialUnit is a reference counted resource that several sprites probably share, so swapping its first texture for one draw would affect the others. The override exists to avoid exactly that, and the sprite effect already has everything needed to honour it. Tex1 takes any texture and UseTexCnt says whether there is one, so neither the effect file nor the class interface has to change.

I want the choice of texture in one small function in the anonymous namespace, which returns the texture, the UseTexCnt value and whether the texture is an override. These three values belong together: if the texture came from the override while the count still came from the material, a subset with an override and no material would get a texture in Tex1 but 0 in UseTexCnt. Extending the two existing conditional expressions would work, but each would have to repeat the same precedence rule. A small struct keeps the rule in one place and leaves the loop as plain parameter setting.

The order of the questions matters too. PrimitiveBase::GetMaterial indexes its material array without any test, so a primitive that supplies only overrides may have no such array at all. I ask for the override first and go to the material only when the override is null. An override-only primitive then never reaches the material lookup, and the material's textures are not consulted when they would be replaced anyway.

Take a subset whose material has texture A at index 0 and whose override is B. Today UseTexCnt is 1 and Tex1 is A, so B never appears. With the change UseTexCnt is still 1 but Tex1 is B. Now take a subset with no material and override B. Today UseTexCnt is 0 and Tex1 is null, which probably means that the sprite is drawn in its vertex colour alone. With the change UseTexCnt is 1 and Tex1 is B.

Without an override the results must stay as they are, including the slightly odd case that the present comment records: a material whose first texture is null still gives UseTexCnt 1 with a null Tex1. It would be tempting to turn that into 0 while I am here, but it would alter how existing sprites are drawn, so the fallback keeps it and the comment moves along with the code. A subset with neither an override nor a material still gives 0 and null.

The other question is lifetime. PrimitiveBase says that nothing in its public fields is owned, so an override is lent for the draw and the caller may release it or reuse it as soon as Apply returns. Tex1 keeps its value between calls, and BeginPass runs before the first subset of the next call sets it again. Left alone, the parameter would either keep the lent texture alive or point at a texture that has gone, depending on how the effect holds it. I therefore remember whether the most recently bound texture was an override, and set Tex1 to null after the last pass if it was. If a later subset has already put a material texture in Tex1, the override is no longer there and nothing needs clearing, so primitives without overrides leave the effect as they do now.

The clearing goes after the pass loop and before EndTechnique. Every draw has been issued by then, so no CommitChanges is needed: the aim is only to let go of the parameter's value, not to change another draw. With several passes the override is bound again in each one, because the selection happens inside the pass loop just as the material lookup does today. The flag is reassigned for every subset, so it always describes what Tex1 holds at the end.

A test should pin down the two examples above, the unchanged null-texture material case, and a primitive that mixes an overridden subset with a plain one, so that no texture leaks from one to the other. It should also read Tex1 after Apply and find null when the last subset used an override. Two things remain to be checked: that PrimitiveBase::GetTextureOverride answers null when no override array is set, which is probably why it is not a plain index, and that no primitive drawn with this effect already carries an override by accident, because that override will now show.

@@ -1,8 +1,9 @@
 /*
  * Draws sprite primitives with the Spr2D effect. LoadShader loads the effect, looks up its
  * technique and parameter handles, and builds the 24-byte sprite vertex declaration. Apply then
- * runs every pass of the technique over one subset or all of them, binding each subset's first
- * material texture. Apply does nothing until an effect has been loaded.
+ * runs every pass of the technique over one subset or all of them, binding each subset's texture:
+ * the primitive's override where it states one, else the first texture of the material. Apply does
+ * nothing until an effect has been loaded.
  */
 #include "engine/assets/shaders/Shader_Sprite2D.h"
 
@@ -22,6 +23,34 @@
     {0, 16, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 0},
     D3DDECL_END(),
 };
+
+// What one subset is drawn with: the values of Tex1 and UseTexCnt, and whether the texture is the
+// primitive's override rather than the material's own.
+struct SubsetTexture {
+    IDirect3DTexture9* texture = nullptr;
+    int count = 0;
+    bool isOverride = false;
+};
+
+// The override replaces the material's first texture and needs no material beside it, so the
+// material is asked for only when there is no override.
+SubsetTexture SelectTexture(IPrimitive* primitive, int subset) {
+    SubsetTexture selected;
+    selected.texture = primitive->GetTextureOverride(subset);
+    if (selected.texture) {
+        selected.count = 1;
+        selected.isOverride = true;
+        return selected;
+    }
+    MaterialUnit* material = primitive->GetMaterial(subset);
+    if (material) {
+        // The count is 1 whenever the subset has a material, even when that material's first
+        // texture is null.
+        selected.texture = material->GetTexture(0);
+        selected.count = 1;
+    }
+    return selected;
+}
 
 }  // namespace
 
@@ -64,16 +93,17 @@
 
     if (m_hUseDiffuse) m_pEffect->SetBool(m_hUseDiffuse, primitive->UsesVertexColour() ? TRUE : FALSE);
     m_pEffect->SetTechnique(m_hTechnique);
+    // Whether Tex1 holds an override at the moment.
+    bool overrideBound = false;
     UINT passes = 0;
     m_pEffect->Begin(&passes, D3DXFX_DONOTSAVESTATE);
     for (UINT pass = 0; pass < passes; ++pass) {
         m_pEffect->BeginPass(pass);
         for (int j = first; j < end; ++j) {
-            MaterialUnit* textures = primitive->GetMaterial(j);
-            // UseTexCnt is 1 whenever the subset has a material, even when that material's first
-            // texture is null.
-            m_pEffect->SetInt(m_hUseTexCnt, textures ? 1 : 0);
-            m_pEffect->SetTexture(m_hTex1, textures ? textures->GetTexture(0) : nullptr);
+            const SubsetTexture selected = SelectTexture(primitive, j);
+            overrideBound = selected.isOverride;
+            m_pEffect->SetInt(m_hUseTexCnt, selected.count);
+            m_pEffect->SetTexture(m_hTex1, selected.texture);
             // Parameters changed inside an open pass reach the device only through CommitChanges,
             // so each subset draws with its own texture.
             m_pEffect->CommitChanges();
@@ -81,6 +111,9 @@
         }
         m_pEffect->EndPass();
     }
+    // An override is only lent for the draw: the effect must not refer to it once its owner may
+    // have released it.
+    if (overrideBound) m_pEffect->SetTexture(m_hTex1, nullptr);
     EndTechnique();
     return 0;
 }
